A File may be read by several threads at once, but on Windows a File opened with OpenForReading is a synchronous handle. The system runs its requests one after another, so a slow read holds up every other thread reading the same File. Reads of such a File from different threads should be able to proceed side by side. ReadAt must return the same counts, end-of-file result and errors as today, and both ReadAt and WriteAt must work whether the wrapped handle is synchronous or asynchronous. It is acceptable that NativeHandle of such a File is then an asynchronous handle.

The contract of File says that reads name their offset and never move a shared position, so one File may be read by several threads at once. On Windows that is correct as far as the data goes, because ReadAt builds an OVERLAPPED structure with its own offset for each call. What the contract suggests, and the present code does not deliver, is that the threads gain anything from it.

The cause is in how OpenForReading opens the file. It passes FILE_ATTRIBUTE_NORMAL and no FILE_FLAG_OVERLAPPED, so the handle is synchronous. For a synchronous file object, the Windows I/O manager takes a lock around each request and holds it until that request has ended. The offset in the OVERLAPPED structure decides where the read happens, but it does not lift that lock.

Take two threads sharing one File. Thread A reads 4 MiB at offset 0 from a slow disk, and thread B reads 4 KiB at offset 0x100000010, which At splits into Offset 0x10 and OffsetHigh 1. Today B's ReadFile waits until A's has ended, even if B's bytes are already in the system cache. With an asynchronous handle the two requests are independent, and B returns as soon as its own 4 KiB are there.

One alternative is to open a second handle for each reading thread. That would need either a change in every caller or a pool of handles inside File, whose only state is m_native. It would also break the link between a File and one particular open file, because a path can name a different file by the time it is opened again. Adding FILE_FLAG_OVERLAPPED to the one handle avoids both problems.

The flag alone would break ReadAt, however. On an asynchronous handle ReadFile may return FALSE with ERROR_IO_PENDING, which only means that the request has been queued. The present code treats any error other than ERROR_HANDLE_EOF as a failure and returns -1, while the system could still be writing into the caller's buffer and into an OVERLAPPED structure on a stack frame that is gone. So ReadAt has to wait for the request to end before it returns, whatever the result.

The wait needs an event for each call. GetOverlappedResult without an event waits on the file handle itself, and that handle is signalled when any request on it ends, so one thread could wake up for another thread's read. I put the OVERLAPPED structure, a manual-reset event and the waiting into a small class called Transfer, which lives on the stack of a single ReadAt or WriteAt. Creating an event is cheap next to disk I/O, and a local object needs no thread-local state or cleanup at thread exit.

Transfer must also serve synchronous handles. File has a public constructor that takes a Native, and files opened beneath a download folder probably arrive that way, with synchronous handles. On such a handle, ReadFile returns only when the request is complete, and the result is already in the OVERLAPPED structure, so GetOverlappedResult returns at once with the count. One code path therefore covers both kinds, and File does not have to remember which one it holds.

I want WriteAt to use the same class, although CreateForWriting stays synchronous. Writes belong to one thread, so an asynchronous handle would bring nothing there. But WriteAt has the same weakness as ReadAt: given an asynchronous handle, it would report a queued write as a failure while the system is still using the caller's data. The pieces of 128 KiB, the failure on a count of zero and the advance by the count written all remain.

End of file needs care, because it can now appear in two places. ReadFile may fail at once with ERROR_HANDLE_EOF, or the request may be queued and GetOverlappedResult may report the same code later. Transfer returns nullopt in both cases and leaves the reason in GetLastError, so ReadAt needs a single check. For a file of 10 bytes, ReadAt with size 32 at offset 0 gives 10 today and afterwards, and at offset 10 it gives 0 in both versions.

The size of one request matters more than before. ReadAt currently hands up to 1 GiB to a single ReadFile, and a queued request may keep its whole buffer locked in memory until it ends. I therefore issue reads in pieces of at most 8 MiB and keep the limit of 1 GiB per ReadAt, so callers get the same counts. A 20 MiB read of a large enough file goes out as 8, 8 and 4 MiB and still returns 20 MiB. The comment on kPieceSize claims that it bounds ReadFile too, which is not true today, so it should speak of WriteFile only.

The loop over the pieces has a few rules. A piece that comes back shorter than requested ends the call, and so does end of file, and the total so far is returned. A real error in any piece gives -1, as a failed single read does now. The body runs at least once, so a read of size 0 still reaches the system and still fails on a bad handle. The one difference is that a read above 8 MiB is no longer one request, so a concurrent writer could change the file between two pieces. The contract promises nothing about that case.

If the event cannot be created, the call fails with errno set from the last error, which is the honest answer when the system is out of resources. I create the event on first use inside Transfer, so that GetLastError still holds the reason when ReadAt or WriteAt looks at it. A WriteAt of size 0 never enters its loop, so it creates no event and returns true as before. The event is closed only when the function returns, after errno has been set.

One point still has to be checked outside this code. NativeHandle gives out the raw handle, and platform code that calls ReadFile on the handle of a File from OpenForReading without an OVERLAPPED structure would no longer work. The contract reserves the native handle for the platform layer, so the places to look at are few. Known users of OpenForReading, such as the running digest and the publisher tool, work on a File, and the publisher reads through ReadAt.

A test should write a file with a known pattern larger than 8 MiB, open it once with OpenForReading and let several threads read different ranges, comparing every byte. It should also read across the 8 MiB boundary, read past the end for a short count, and read exactly at the end for 0. A timing check would be unreliable, so I would not assert that the reads overlap. The existing write, flush and size checks exercise the synchronous path through the same class.

@@ -1,6 +1,7 @@
 /*
  * Implements File and file identity on Windows over handles. Each read and write positions itself
- * from its own OVERLAPPED offset. Failures set errno through SetErrnoFromLastError, so callers
+ * from its own OVERLAPPED offset and waits for its own event, so threads that read one File opened
+ * by OpenForReading do not wait for each other. Failures set errno through SetErrnoFromLastError, so callers
  * read a POSIX-style error. IdentityOf builds a FileIdentity from the volume serial, file index,
  * size and times. It serves both IdentifyFile, which opens a path only for its attributes, and
  * Identity on an already open File.
@@ -16,11 +17,21 @@
 
 // Files are handles opened with every sharing mode, as a POSIX descriptor
 // lets others read, write, rename and delete; reads and writes name their
-// offset in an OVERLAPPED structure on a synchronous handle.
+// offset in an OVERLAPPED structure. The system runs the requests on a
+// synchronous handle one after another, whichever thread makes them, so
+// files opened for reading get an asynchronous handle. A File may wrap
+// either kind: Transfer below works on both.
 namespace {
 
-// One ReadFile or WriteFile moves at most this much (a DWORD counts it).
+// One WriteFile moves at most this much (a DWORD counts it).
 constexpr std::size_t kPieceSize = 128 * 1024;
+
+// One ReadFile moves at most this much: a queued request may keep its whole buffer locked in
+// memory until it ends.
+constexpr std::size_t kReadPieceSize = 8 * 1024 * 1024;
+
+// One ReadAt returns at most this much (1 GiB).
+constexpr std::size_t kLargestRead = 0x40000000;
 
 HANDLE Handle(File::Native native)
 {
@@ -35,6 +46,66 @@
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     return at;
 }
+
+// Positioned reads and writes on one handle, one at a time, each waited for until it has ended, so
+// neither the buffer nor the OVERLAPPED structure is in use once a call returns. A synchronous
+// handle has ended the request when ReadFile or WriteFile returns; an asynchronous one may only
+// have queued it. Each ReadAt or WriteAt has a Transfer of its own.
+class Transfer {
+public:
+    explicit Transfer(HANDLE file) : m_file(file) {}
+    ~Transfer()
+    {
+        if (m_ended != nullptr)
+            ::CloseHandle(m_ended);
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // The count read; nullopt when the read failed, GetLastError() telling why (ERROR_HANDLE_EOF
+    // at or past the end).
+    std::optional<DWORD> Read(void* buffer, std::size_t size, std::uint64_t offset)
+    {
+        if (!Prepare(offset))
+            return std::nullopt;
+        return Finish(::ReadFile(m_file, buffer, static_cast<DWORD>(size), nullptr, &m_at));
+    }
+
+    // The count written; nullopt when the write failed, GetLastError() telling why.
+    std::optional<DWORD> Write(const void* data, std::size_t size, std::uint64_t offset)
+    {
+        if (!Prepare(offset))
+            return std::nullopt;
+        return Finish(::WriteFile(m_file, data, static_cast<DWORD>(size), nullptr, &m_at));
+    }
+
+private:
+    bool Prepare(std::uint64_t offset)
+    {
+        // Manual-reset, as GetOverlappedResult needs it; each request resets it when it starts.
+        if (m_ended == nullptr)
+            m_ended = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        m_at = At(offset);
+        // Without an event the wait would be on the file handle, which any thread's request signals.
+        m_at.hEvent = m_ended;
+        return m_ended != nullptr;
+    }
+
+    std::optional<DWORD> Finish(BOOL done)
+    {
+        if (!done && ::GetLastError() != ERROR_IO_PENDING)
+            return std::nullopt;
+        DWORD moved = 0;
+        // Returns at once when the request has already ended.
+        if (!::GetOverlappedResult(m_file, &m_at, &moved, TRUE))
+            return std::nullopt;
+        return moved;
+    }
+
+    HANDLE m_file;
+    HANDLE m_ended = nullptr;
+    OVERLAPPED m_at{};
+};
 
 // FILETIME ticks (100 ns since 1601) as nanoseconds.
 std::int64_t Nanoseconds(std::int64_t ticks)
@@ -97,9 +168,11 @@
 
 File File::OpenForReading(const std::string& path)
 {
+    // FILE_FLAG_OVERLAPPED makes the handle asynchronous, so reads from several threads run side
+    // by side.
     HANDLE handle = ::CreateFileW(WidePath(path).c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         SetErrnoFromLastError();
         // An empty File signals failure; errno tells why.
@@ -110,7 +183,8 @@
 
 File File::CreateForWriting(const std::string& path)
 {
-    // CREATE_ALWAYS empties an existing file and creates a missing one.
+    // CREATE_ALWAYS empties an existing file and creates a missing one. The handle is synchronous:
+    // writes belong to one thread, so there is nothing to run side by side.
     HANDLE handle = ::CreateFileW(WidePath(path).c_str(), GENERIC_WRITE,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -139,40 +213,50 @@
 
 std::int64_t File::ReadAt(void* buffer, std::size_t size, std::uint64_t offset) const
 {
-    OVERLAPPED at = At(offset);
-    DWORD got = 0;
-    // One call reads at most 1 GiB so that the count fits a DWORD; a larger request returns a
-    // short count and must be repeated.
-    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size, 0x40000000));
-    if (!::ReadFile(Handle(m_native), buffer, want, &got, &at)) {
-        // A read at or past the end fails with ERROR_HANDLE_EOF on a synchronous handle. It is
-        // reported as 0 bytes, as a POSIX read reports end of file.
-        if (::GetLastError() == ERROR_HANDLE_EOF)
-            return 0;
-        SetErrnoFromLastError();
-        return -1;
-    }
-    return got;
+    auto* bytes = static_cast<char*>(buffer);
+    // A request above 1 GiB returns a short count and must be repeated.
+    const std::size_t want = std::min(size, kLargestRead);
+    std::size_t total = 0;
+    Transfer transfer(Handle(m_native));
+    // Reads in pieces of at most 8 MiB: 20 MiB comes in as 8, 8 and 4 MiB. The first piece is
+    // asked for even when size is 0, so a bad handle still fails.
+    do {
+        const std::size_t piece = std::min(want - total, kReadPieceSize);
+        const auto got = transfer.Read(bytes + total, piece, offset + total);
+        if (!got) {
+            // A read at or past the end fails with ERROR_HANDLE_EOF. It adds 0 bytes, as a POSIX
+            // read reports end of file.
+            if (::GetLastError() == ERROR_HANDLE_EOF)
+                break;
+            SetErrnoFromLastError();
+            return -1;
+        }
+        total += *got;
+        // A short piece means that the file ends here.
+        if (*got < piece)
+            break;
+    } while (total < want);
+    return static_cast<std::int64_t>(total);
 }
 
 bool File::WriteAt(const void* data, std::size_t size, std::uint64_t offset)
 {
     const auto* bytes = static_cast<const char*>(data);
+    Transfer transfer(Handle(m_native));
     while (size > 0) {
-        OVERLAPPED at = At(offset);
-        DWORD wrote = 0;
         // Writes in pieces of at most 128 KiB, advancing by what was written: 300 KiB goes out as
         // 128, 128 and 44 KiB.
-        if (!::WriteFile(Handle(m_native), bytes, static_cast<DWORD>(std::min(size, kPieceSize)), &wrote, &at)) {
+        const auto wrote = transfer.Write(bytes, std::min(size, kPieceSize), offset);
+        if (!wrote) {
             SetErrnoFromLastError();
             return false;
         }
         // Zero bytes without an error would loop forever, so it fails here without setting errno.
-        if (wrote == 0)
+        if (*wrote == 0)
             return false;
-        bytes += wrote;
-        offset += wrote;
-        size -= wrote;
+        bytes += *wrote;
+        offset += *wrote;
+        size -= *wrote;
     }
     return true;
 }
